The desktop notification tests never have more than one of our notifications open at a time, and the fake notification server can report a click but not that a notification was closed. A real desktop does both: several notices sit side by side, and some expire or are dismissed. Please cover two incomplete backups that are both open and both clicked, and an open notice that is clicked after another of ours expired and another program's was dismissed. Closing alone must not ask for the backup state window. A click on the missed-runs notice should be checked too.

The fake server has one way to speak to the program: `click` builds an `ActionInvoked` signal from an id and an action key and sends it on the server's own connection. It has no counterpart for `NotificationClosed`, the signal with which a desktop reports that a notification expired or was dismissed. `DesktopNotifications` has a slot for that event, `onNotificationClosed`, and keeps the ids of its own notifications in a set, `shown_`. A test that uses only `click` therefore leaves half of the bookkeeping around that set without any input.

The second gap is the number of notifications. The click check that exists sends id 7 as a foreign notification and then id 41 as ours, and it expects one activation. With a single id of ours, a program that remembers only the latest id passes just as well as one that remembers them all. The difference appears only when two of our notifications are open and the older one is clicked.

The missed-runs test has a similar hole. It waits for one notification and checks that the body contains `(MEPCZ301)`, and then it ends. `DesktopNotifications` promises that clicking a notification emits `activated()`, without limiting this to incomplete backups, so the missed-runs notice deserves the same check.

I start with the fake server. Both signals go out on the same path and interface and both carry an id followed by one more value: a string for `ActionInvoked` and an unsigned reason for `NotificationClosed`. Copying the body of `click` into a second function would duplicate everything except the signal name and the last value. I prefer one private function, `send`, that takes the name, the id and a `QVariant`, with `click` and `close` as thin callers. The `QVariant` keeps the type it was built from, so a `QString` still travels as a string and a `uint` travels as an unsigned integer, which the signature of the receiving slot requires.

For the click path nothing changes on the bus. Today `click(41, "default")` creates `ActionInvoked` and appends 41 and the string, and through `send` the same message results. The new call `close(41, 1)` creates `NotificationClosed` with 41 and 1. In the desktop notification specification reason 1 means expired and reason 2 means dismissed by the user, and I say so in a comment because the bare numbers tell a reader little.

The tests also need a convenient way to know which id belongs to which notification. At present `Notify` returns `40 + uint(received.size())` after appending, and the id is not stored, so a test has to work out the number for itself. That is bearable for one notification and fragile for two. I store the id in the `Notification` record, so a test can click the notification whose body it has just checked.

Storing the id means computing it before the append, when the list is one element shorter, so the base has to become 41. For the first call the present code appends, sees size 1 and returns 41; the new code sees size 0, computes 41, stores it and returns it. For the second call both give 42. The existing check can then use `n.id` instead of the literal, and the remark about 41 beside it stays true.

The first new case sends two incomplete backups with different folders and status texts. It checks the body of each, and the summary of the second, so the records are known to be in the order of the calls. Then it clicks the newer one, id 42, and waits for one activation, and after that the older one, id 41, and waits for two. The order matters: if the program kept only the last id, the click on 42 would succeed, but the click on 41 would be ignored and the count would stay at 1. Clicking the older one first would also expose that fault, but newest first additionally shows that handling one click does not forget the other notification.

The second new case opens an incomplete-backup notice and a missed-runs notice. The server closes the first, id 41, with reason 1, and then closes id 7, which belongs to another program, with reason 2. After a wait of 100 ms the activation count must still be 0, because closing is not clicking. Then id 42 is clicked and the count must become 1 and stay there for another 100 ms. A program that cleared its whole set on any close would fail at that click, and one that wired the close signal to the activation would fail at the 0.

I deliberately leave one thing unasserted: what a click on id 41 does after it was closed. It is probably ignored, but some desktops keep an expired notification in a list where it can still be clicked, so the program might reasonably treat expiry and dismissal differently. That would have to be checked in the implementation before a test fixes it, and a guess has no place in these checks.

Timing needs some care, since everything crosses the bus. The server's reply with the id leaves before any signal that the test sends afterwards on the same connection, so the program should read the id first; the existing click check already relies on this. The positive checks use `QTRY_COMPARE`, which polls until the count is reached. The negative ones need a fixed wait, and I use the same 100 ms that the existing check uses.

Each new case opens its own connection under a name of its own, `fake-server-3` and `fake-server-4`, and gives the service name back at the end. The release matters because the case that follows them expects no notification service on the bus. In the missed-runs test the `QSignalSpy` has to exist before the notification is sent, and the click comes after the body check, so the message check keeps its place and its meaning. No production code needs to change for any of this.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Notification {
+  uint id;  // what Notify answered
   QString appName, appIcon, summary, body;
   QStringList actions;
   QVariantMap hints;
@@ -36,23 +37,31 @@
            bus_.registerService(QString::fromLatin1(DesktopNotifications::kService));
   }
   void click(uint id, const QString& action) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(DesktopNotifications::kPath),
-        QString::fromLatin1(DesktopNotifications::kInterface), QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    bus_.send(signal);
-  }
+    send(QStringLiteral("ActionInvoked"), id, action);
+  }
+  // The notification goes away. Reason 1: it expired; 2: the user dismissed it.
+  void close(uint id, uint reason) { send(QStringLiteral("NotificationClosed"), id, reason); }
   QList<Notification> received;
 
  public slots:
   uint Notify(const QString& appName, uint, const QString& appIcon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
-    received.append({appName, appIcon, summary, body, actions, hints});
-    return 40 + uint(received.size());
+    const uint id = 41 + uint(received.size());
+    received.append({id, appName, appIcon, summary, body, actions, hints});
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
  private:
+  // Both signals of the interface carry the id and one more value.
+  void send(const QString& name, uint id, const QVariant& value) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(DesktopNotifications::kPath),
+                                   QString::fromLatin1(DesktopNotifications::kInterface), name);
+    signal << id << value;
+    bus_.send(signal);
+  }
+
   QDBusConnection bus_;
 };
 
@@ -98,7 +107,7 @@
     // Another program's notification (id 7) is clicked: not ours. Then ours (41).
     // The server's reply with our id went out before these signals, so it is read first.
     server.click(7, QStringLiteral("default"));
-    server.click(41, QStringLiteral("default"));
+    server.click(n.id, QStringLiteral("default"));
     QTRY_COMPARE(activated.size(), 1);
     QTest::qWait(100);
     QCOMPARE(activated.size(), 1);
@@ -111,9 +120,61 @@
     FakeNotificationServer server(serverBus);
     QVERIFY(server.start());
     DesktopNotifications notifications(QDBusConnection::sessionBus());
+    QSignalSpy activated(&notifications, &DesktopNotifications::activated);
     notifications.missedRuns();
     QTRY_COMPARE(server.received.size(), 1);
     QVERIFY(server.received.first().body.contains(QStringLiteral("(MEPCZ301)")));
+    // Clicking it asks for the backup state window too.
+    server.click(server.received.first().id, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 1);
+    serverBus.unregisterService(QString::fromLatin1(DesktopNotifications::kService));
+  }
+
+  // Two incomplete runs, both notifications open: a click on either one activates.
+  void eachOpenNotificationActivatesWhenClicked() {
+    QDBusConnection serverBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server-3"));
+    FakeNotificationServer server(serverBus);
+    QVERIFY(server.start());
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+    notifications.backupIncomplete(QStringLiteral("/home/user/写真"),
+                                   QStringLiteral("未完了(中断)"));
+    notifications.backupIncomplete(QStringLiteral("/home/user/文書"),
+                                   QStringLiteral("未完了(容量不足)"));
+    QTRY_COMPARE(server.received.size(), 2);
+    QCOMPARE(server.received.at(0).body, QStringLiteral("/home/user/写真"));
+    QCOMPARE(server.received.at(1).body, QStringLiteral("/home/user/文書"));
+    QVERIFY(server.received.at(1).summary.contains(QStringLiteral("未完了(容量不足)")));
+    // The newer one first: the older one is still ours afterwards.
+    server.click(server.received.at(1).id, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 1);
+    server.click(server.received.at(0).id, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 2);
+    serverBus.unregisterService(QString::fromLatin1(DesktopNotifications::kService));
+  }
+
+  // One of ours expires and another program's (id 7) is dismissed: neither activates, and the
+  // one still open can be clicked.
+  void closingNotificationsLeavesTheOpenOneClickable() {
+    QDBusConnection serverBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server-4"));
+    FakeNotificationServer server(serverBus);
+    QVERIFY(server.start());
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+    notifications.backupIncomplete(QStringLiteral("/home/user/写真"),
+                                   QStringLiteral("未完了(中断)"));
+    notifications.missedRuns();
+    QTRY_COMPARE(server.received.size(), 2);
+    server.close(server.received.at(0).id, 1);
+    server.close(7, 2);
+    QTest::qWait(100);
+    QCOMPARE(activated.size(), 0);  // closing is not clicking
+    server.click(server.received.at(1).id, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(activated.size(), 1);
     serverBus.unregisterService(QString::fromLatin1(DesktopNotifications::kService));
   }
 
